In the connection section, each picker repeats the same steps to set up its label, and the line settings repeat the same code for saving a choice and showing the stored one. The copies differ only in the control and the preference key, so a new setting means copying several lines, and a mismatched key or buddy is easy to miss. Please state each repeated step once, so that the constructor and `showSettings` read as a list of settings. Labels, mnemonics, layout, preference keys, stored values and fallbacks must stay exactly as they are.

The section builds its rows by hand. For the port, the baud rate, the data bits and the parity, the code calls `labelFor` with the text and the control, adds the resulting label to the row, and then adds the control with a stretch of 1. The control is therefore named twice in each pair of lines. Nothing ties the two lines together, so a copy that updates one of them and not the other still compiles, and it leaves a label whose mnemonic moves the focus to the wrong field.

Saving has the same shape. `baud_` and `dataBits_` each connect `activated` to a lambda that reads `itemData(i)` and passes it to `setInteger`. `twoStop_` and `hwFlow_` each connect `toggled` to a lambda that passes the state to `setBoolean`. Within each pair, only the control and the key differ, apart from one detail: the baud lambda converts with `toLongLong` and the data bits lambda with `toInt`.

Showing the stored value repeats too. `dataBits_` and `parity_` both look up the stored value with `findData` and clamp the result with `std::max(0, ...)`, so that a value without an entry shows the first one. The rule is sensible, but it has to be worked out from two nested expressions, each spread over two lines.

I want small functions in the anonymous namespace, next to the place where `labelFor` stands. `labelFor` has four uses, and every one of them is followed by adding the field with stretch 1, so I let it grow into `addField`, which does the whole step for a given row. `saveNumber` connects a picker to an integer key, `savedCheckBox` creates a check box that is already connected to its boolean key, and `showChoice` holds the lookup with its fallback. None of them needs a declaration in a header, because the controls and the preferences arrive as arguments.

The alternative is a table of settings with keys, types and defaults that drives the whole section. I decide against it. The parity is stored as text while the numbers are integers, and the baud rate gets an additional entry when its stored value is not in the list. A table would need a special case for most of its rows. For the same reason, the parity picker keeps its own connection: it is the one line setting saved as text, so a helper for it would have a single caller. The baud rate keeps its own index handling in `showSettings`, because falling back to the first entry would be wrong there.

One conversion changes in form: the data bits now go through `toLongLong` instead of `toInt`. The entries hold the ints 5, 6, 7 and 8, and `setInteger` takes a `std::int64_t`, so the stored number is the same. If the user picks the third entry, `i` is 2. The present lambda reads 7 with `toInt` and calls `setInteger("dataBits", 7)`, and `saveNumber` reads 7 with `toLongLong` and makes the same call. A baud choice of 31250 is stored as 31250 under `baud` in both forms.

The fallback also gives the same results. With 7 stored under `dataBits`, `findData` returns 2 and the picker shows 7, both now and through `showChoice`. With 9 stored, `findData` returns -1, the clamp makes it 0, and the picker shows 5 in both forms. A missing value still becomes 8 or "None" before the lookup, because `value_or` stays at the call. I also keep the `static_cast<int>` there, so that the value searched for has the same type as the entries.

The lifetime of the connections deserves a look. At present the context object of each connection is the section, and the lambdas reach the preferences through `this`. In the helpers, the context object is the control itself, and the lambda captures the `Preferences` by reference. That reference refers to the object behind `prefs_`, not to the helper's parameter, so it stays valid after the helper returns. The bridge hands these preferences out and probably outlives the window. The keys are string literals, so keeping a `const char*` to them is safe.

The check boxes are now connected as soon as they are created, before they join a layout. That changes nothing, because nothing toggles them between creation and the point where they are connected today. Signal blocking is unaffected as well: a `QSignalBlocker` works on the sender, and the sender is the same control as before.

Behaviour should not change, so the checks that matter are the ones that would expose a mixed-up key or buddy. A test should activate an entry in the baud and data bits pickers and toggle both check boxes, then read `baud`, `dataBits`, `twoStop` and `hwFlow` from the preferences. It should also store 9 under `dataBits` and expect the picker to show 5, and confirm that each label's buddy is the field beside it.

@@ -51,11 +51,33 @@
     return false;
 }
 
-// A label that names `field` for screen readers and moves the focus to it on its mnemonic.
-QLabel* labelFor(const QString& text, QWidget* field) {
+// Adds `field` to `row`, after a label that names it for screen readers and moves the focus to
+// it on its mnemonic; the field takes the room.
+void addField(QHBoxLayout* row, const QString& text, QWidget* field) {
     auto* l = new QLabel(text);
     l->setBuddy(field);
-    return l;
+    row->addWidget(l);
+    row->addWidget(field, 1);
+}
+
+// Saves the whole number chosen in `picker` under `key`.
+void saveNumber(QComboBox* picker, Preferences& prefs, const char* key) {
+    QObject::connect(picker, &QComboBox::activated, picker, [picker, &prefs, key](int i) {
+        prefs.setInteger(key, picker->itemData(i).toLongLong());
+    });
+}
+
+// A check box that saves its state under `key`.
+QCheckBox* savedCheckBox(const QString& text, Preferences& prefs, const char* key) {
+    auto* box = new QCheckBox(text);
+    QObject::connect(box, &QCheckBox::toggled, box,
+                     [&prefs, key](bool on) { prefs.setBoolean(key, on); });
+    return box;
+}
+
+// Shows the entry that holds `value`, or the first one when none does.
+void showChoice(QComboBox* picker, const QVariant& value) {
+    picker->setCurrentIndex(std::max(0, picker->findData(value)));
 }
 
 // The serial number of the USB device behind `path`, as sysfs tells it; empty if unknown.
@@ -103,8 +125,7 @@
 
     auto* portRow = new QHBoxLayout;
     portPicker_ = new ElidingComboBox;
-    portRow->addWidget(labelFor("Serial &port", portPicker_));
-    portRow->addWidget(portPicker_, 1);
+    addField(portRow, "Serial &port", portPicker_);
     auto* rescan = new QToolButton;
     rescan->setIcon(refreshIcon(palette().color(QPalette::WindowText)));
     rescan->setToolTip("Rescan ports");
@@ -124,17 +145,13 @@
     auto* lineRow = new QHBoxLayout;
     baud_ = new QComboBox;
     for (auto b : kBaudRates) baud_->addItem(QString::number(b), QVariant::fromValue<qlonglong>(b));
-    lineRow->addWidget(labelFor("&Baud rate", baud_));
-    lineRow->addWidget(baud_, 1);
+    addField(lineRow, "&Baud rate", baud_);
     dataBits_ = new QComboBox;
     for (int b : {5, 6, 7, 8}) dataBits_->addItem(QString::number(b), b);
-    lineRow->addWidget(labelFor("&Data bits", dataBits_));
-    lineRow->addWidget(dataBits_, 1);
+    addField(lineRow, "&Data bits", dataBits_);
     g->addLayout(lineRow);
-    connect(baud_, &QComboBox::activated, this,
-            [this](int i) { prefs_.setInteger("baud", baud_->itemData(i).toLongLong()); });
-    connect(dataBits_, &QComboBox::activated, this,
-            [this](int i) { prefs_.setInteger("dataBits", dataBits_->itemData(i).toInt()); });
+    saveNumber(baud_, prefs_, "baud");
+    saveNumber(dataBits_, prefs_, "dataBits");
 
     auto* parityRow = new QHBoxLayout;
     parity_ = new QComboBox;
@@ -143,20 +160,15 @@
             QString::fromUtf8(rawValue(p).data(), static_cast<int>(rawValue(p).size()));
         parity_->addItem(raw, raw);
     }
-    parityRow->addWidget(labelFor("Parit&y", parity_));
-    parityRow->addWidget(parity_, 1);
-    twoStop_ = new QCheckBox("&2 stop bits");
+    addField(parityRow, "Parit&y", parity_);
+    twoStop_ = savedCheckBox("&2 stop bits", prefs_, "twoStop");
     parityRow->addWidget(twoStop_, 1);
     g->addLayout(parityRow);
     connect(parity_, &QComboBox::activated, this, [this](int i) {
         prefs_.setText("parity", parity_->itemData(i).toString().toStdString());
     });
-    connect(twoStop_, &QCheckBox::toggled, this,
-            [this](bool on) { prefs_.setBoolean("twoStop", on); });
-
-    hwFlow_ = new QCheckBox("&Hardware flow control (RTS/CTS)");
-    connect(hwFlow_, &QCheckBox::toggled, this,
-            [this](bool on) { prefs_.setBoolean("hwFlow", on); });
+
+    hwFlow_ = savedCheckBox("&Hardware flow control (RTS/CTS)", prefs_, "hwFlow");
     g->addWidget(hwFlow_);
     settings_->setLayout(g);
     l->addWidget(settings_);
@@ -210,10 +222,8 @@
         bi = baud_->count() - 1;
     }
     baud_->setCurrentIndex(bi);
-    dataBits_->setCurrentIndex(
-        std::max(0, dataBits_->findData(static_cast<int>(prefs_.integer("dataBits").value_or(8)))));
-    parity_->setCurrentIndex(
-        std::max(0, parity_->findData(fromStd(prefs_.text("parity").value_or("None")))));
+    showChoice(dataBits_, static_cast<int>(prefs_.integer("dataBits").value_or(8)));
+    showChoice(parity_, fromStd(prefs_.text("parity").value_or("None")));
     twoStop_->setChecked(prefs_.boolean("twoStop").value_or(false));
     hwFlow_->setChecked(prefs_.boolean("hwFlow").value_or(false));
     showRunning();
